The command benchmark ignores its own command line. The repetitions, the minimum time and the other library settings are fixed in main, so a quick run, a run of one benchmark or a results file means changing the source and rebuilding. I want to pass the benchmark library's flags when starting the program, with mine winning over the built-in ones. An argument the library doesn't accept should be reported and end with exit status 2. If the flags leave no ratio to compute, the program should say so and also exit with 2. Without arguments, the settings and the limit stay as they are.

main is declared without parameters, so whatever is typed after the program's name is dropped silently. The benchmark library is configured from a command line that main builds itself: a program name and four flags, held in a std::array of five strings, with a second std::array of six pointers as argv. Somebody who starts the program with --benchmark_repetitions=5 for a quick look still gets the 25 repetitions from the built-in list, and nothing tells them that the flag had no effect.

The library already parses everything I want to offer, so the natural solution is to put the caller's arguments behind the built-in settings and hand the whole list to benchmark::Initialize. The library goes through argv in order and a later value for the same flag replaces an earlier one, so the order alone makes the caller's choice win. With no arguments the list holds the same five entries as today, in the same order. I could invent options of my own, say one for the repetitions and one for the minimum time, but each would only duplicate a library flag under another name and would need its own parsing.

The number of entries is now known only at run time, so both arrays become vectors. The pointer vector keeps one slot more than there are settings, and value initialisation leaves that slot null, so argv still ends the way convention expects. The loop that copies the caller's arguments starts at index 1 and therefore skips the program name. It also does nothing when argc is 0, whereas an iterator range from argv + 1 to argv + argc would be invalid in that case. The count that Initialize receives by pointer is an int, and I convert the vector's size to it explicitly.

Once arguments are accepted, mistakes in them matter. Initialize removes the flags that it understands and leaves the rest. Take --benchmark_repetition=5, with the final s missing: today it is ignored like any other argument. If I only passed it on, it would remain in argv and the run would still use 25 repetitions, which is exactly the silent surprise I want to remove. After Initialize, count is 2 for this input, the program name and the misspelt flag. benchmark::ReportUnrecognizedArguments names the argument on standard error and returns true, and main returns 2 before any benchmark is registered. Returning from main also runs the destructor of InstantService, so its child process does not stay behind.

The second consequence is in the reporter. median() uses medians_.at(name) and throws std::out_of_range when no median arrived under that name, and main does not catch it. With 25 repetitions of both benchmarks this does not matter, but a caller's flag can easily cause it. With --benchmark_filter=bareCalls there is no median for runWithCommand, and with --benchmark_repetitions=1 the library computes no aggregates, so both medians are missing. Passing the flags through without touching median() would turn two reasonable requests into a call to std::terminate.

So median() returns a std::optional<double>, empty when the name is absent, and main looks at both values before dividing. If either is missing, it prints on standard error that the ratio takes the medians of both benchmarks and returns 2. I considered returning 0, since the measurement itself worked, but a script that reads 0 as "within the limit" would then accept a run that compared nothing. Status 1 would be just as wrong, because it means that the ratio is above kLimit. Status 2 already stands for a run that gives no verdict. The same applies to --benchmark_list_tests: the names are printed, and the status is still 2.

The check of reporter.failed() stays ahead of the new one, so a run with an error still returns 2 without the extra message. The ratio is computed from the same two medians, and its printed line and the comparison with kLimit do not change. The comment at the top of the file promises only status 1, so it has to mention status 2 and the arguments as well.

A test of this would start the program and look at its exit status, because timings vary too much to assert. The misspelt flag should give 2 quickly, a filter for one benchmark should give 2 with the message about the ratio, and --benchmark_repetitions=5 should show medians over 5 repetitions and print a ratio. Whatever starts the program in the build probably passes no arguments and so notices no difference, but that still has to be checked, since a stray argument is now refused.

@@ -1,6 +1,8 @@
 // What runWithCommand costs above the system calls that nobody can do without: socket, connect, write, read, close.
 // Both go to the same service, which answers at once, in one run with their repetitions interleaved at random.
-// Prints the ratio of the medians; exit status 1 if it is above the limit.
+// Prints the ratio of the medians; exit status 1 if it is above the limit, 2 if there is no ratio to judge.
+// Arguments are flags of the benchmark library and win over the settings built in below, for example
+// --benchmark_repetitions=5 for a quick look or --benchmark_out=FILE to keep the results.
 
 #include <arpa/inet.h>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -137,8 +140,12 @@
         }
     }
     bool failed() const { return failed_; }
-    // Throws std::out_of_range when no median was reported under that name.
-    double median(const std::string& name) const { return medians_.at(name); }
+    // Empty when no median was reported under that name.
+    std::optional<double> median(const std::string& name) const {
+        const auto found = medians_.find(name);
+        if (found == medians_.end()) return std::nullopt;
+        return found->second;
+    }
 
   private:
     bool failed_ = false;
@@ -149,19 +156,24 @@
 
 // The service comes first, so the fork happens before the benchmark library starts, and both
 // benchmarks share its port.
-int main() {
+int main(int argc, char** argv) {
     const InstantService service;
-    // The library takes its settings from a command line alone.
-    std::array<std::string, 5> settings{"command_benchmark", "--benchmark_enable_random_interleaving=true",
-                                        "--benchmark_repetitions=25", "--benchmark_min_time=0.1",
-                                        "--benchmark_report_aggregates_only=true"};
-    // Six slots for five settings: the last stays null, which ends argv by convention.
-    std::array<char*, 6> arguments{};
+    // The library takes its settings from a command line alone. Of a flag given twice it keeps the
+    // last value, so the caller's arguments stand behind the built-in ones.
+    std::vector<std::string> settings{"command_benchmark", "--benchmark_enable_random_interleaving=true",
+                                      "--benchmark_repetitions=25", "--benchmark_min_time=0.1",
+                                      "--benchmark_report_aggregates_only=true"};
+    for (int i = 1; i < argc; ++i)
+        settings.emplace_back(argv[i]);
+    // One slot more than there are settings: the last stays null, which ends argv by convention.
+    std::vector<char*> arguments(settings.size() + 1);
     for (std::size_t i = 0; i < settings.size(); ++i)
         arguments[i] = settings[i].data();
     // Passed by pointer because Initialize may take out the flags it understood.
-    int count = settings.size();
+    int count = static_cast<int>(settings.size());
     benchmark::Initialize(&count, arguments.data());
+    // A misspelt flag must not pass for a run with the settings that it was meant to change.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
     // Real time and not processor time, because the waiting on the service's process is no
     // processor time of this one.
     benchmark::RegisterBenchmark("bareCalls", bareCalls, service.port())->UseRealTime();
@@ -169,9 +181,16 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Exit status 2 tells a failed run apart from a ratio over the limit, which gives 1.
+    // Exit status 2 tells a run without a verdict apart from a ratio over the limit, which gives 1.
     if (reporter.failed()) return 2;
-    const double ratio = reporter.median("runWithCommand") / reporter.median("bareCalls");
+    const std::optional<double> command = reporter.median("runWithCommand");
+    const std::optional<double> bare = reporter.median("bareCalls");
+    // The caller's flags can leave a median out, by a filter or a single repetition for example.
+    if (!command || !bare) {
+        std::fputs("no ratio: it takes the medians of both benchmarks, from at least 2 repetitions\n", stderr);
+        return 2;
+    }
+    const double ratio = *command / *bare;
     std::printf("runWithCommand / bare calls: %.3f (limit %.2f)\n", ratio, kLimit);
     return ratio <= kLimit ? 0 : 1;
 }
